When a 429 wait is caused by an allowance shared by the player's network or by the whole service, the message does not say so, and the one for moves even blames the player's own address. The message should say whose limit it is, so that an innocent player is not misled. Codes, waits and the wording for a client's own limit stay the same.

too_many builds its sentence from the text before the wait, the seconds and the text after it. It reads admission.wait and ignores admission.level, although Admission already records which level makes the client wait longest. In play, the text is fixed as "Слишком много ходов с вашего адреса", whichever level refused. By default one client may make 40 moves a second and its network 160, so a slow player can be refused because of neighbours on the same network and is then told that the moves came from their own address.

I put the explanation in too_many, because the Admission is already there and the other allowance refusals that go through it gain the same sentence without passing anything new. Choosing a whole message per level at each call would repeat the same wording, and the existing after parameter would make each caller work out the level itself. The play message still needs its own choice, because a note about the network following "с вашего адреса" would contradict it. The refusal codes stay as they are, since the page may depend on them, and the shared cause goes only into the sentence for the player.

Take a move refused with a wait of 12 seconds. At LimitLevel::client the message is "Слишком много ходов с вашего адреса. Повторите через 12 с." both now and afterwards. At LimitLevel::network the present lines give that same text, while the new ones give "Слишком много ходов подряд. Повторите через 12 с. Это общее ограничение для вашей сети." A service-wide refusal ends with "Это общее ограничение для всех игроков." instead. Retry-After is 12 in all these cases.

When both the client's and the network's allowances are spent, the note follows the level with the longest wait, which is the one the player is really waiting for. The comment in too_many about how the message ends has to change, because it now holds only for the client's own limit. A test should use up a network's moves from several addresses, then check that a fresh address gets too_fast with the network sentence and without "с вашего адреса". It should also check that a single client over its own share still gets the old text exactly.

@@ -78,11 +78,24 @@
     return {key_text(request.client), key_text(network_key(request.address))};
 }
 
+// Tells a player refused for a shared allowance that others may have spent it; empty for the
+// client's own.
+std::u8string_view shared_limit_note(LimitLevel level) {
+    if (level == LimitLevel::client) {
+        return u8"";
+    }
+    return level == LimitLevel::network ? u8" Это общее ограничение для вашей сети."
+                                        : u8" Это общее ограничение для всех игроков.";
+}
+
 HttpAnswer too_many(std::string_view code, std::u8string_view before, const Admission& admission,
                     std::u8string_view after = u8" с.") {
-    // A wait of 12 seconds gives a message ending "12 с." and a Retry-After of 12.
+    // A wait of 12 seconds gives a Retry-After of 12 and a message ending "12 с.", then the note
+    // when the limit is a shared one.
     const std::string seconds = std::to_string(admission.wait.count());
-    return json_answer(refusal_reply(429, code, u8str(before) + seconds + u8str(after), seconds));
+    const std::string note = u8str(shared_limit_note(admission.level));
+    return json_answer(
+        refusal_reply(429, code, u8str(before) + seconds + u8str(after) + note, seconds));
 }
 
 PlayReply sent_reply(const StoreOutcome& outcome) {
@@ -236,7 +249,10 @@
     // Moves are admitted on the serving thread before queuing, so a move the desk later refuses
     // still counts in the client's share.
     if (const Admission admission = moves_.admit(request.address); admission.wait.count() > 0) {
-        reply(too_many("too_fast", u8"Слишком много ходов с вашего адреса. Повторите через ",
+        reply(too_many("too_fast",
+                       admission.level == LimitLevel::client
+                           ? u8"Слишком много ходов с вашего адреса. Повторите через "
+                           : u8"Слишком много ходов подряд. Повторите через ",
                        admission));
         return;
     }
